Checking an installation's state can throw when the disk misbehaves at the wrong moment. A state file that opens but then fails to read raises an exception, and so does a mods folder whose listing breaks off after it has been opened. Unreadable items are supposed to count as absent, so the query can decide from the remaining evidence. Make both cases behave that way, so that a failing read or listing no longer ends the query with an exception. Files and folders that read normally must give the same answers as today.

The comment at the top of this code promises that a missing or unreadable item reads as absent rather than failing. Two places keep that promise only for the first step of the work. `read_json_file` handles a path that is no regular file and a stream that does not open, and `jar_present` handles a `mods` folder that cannot be opened. What happens after the opening is not covered in either place.

In `read_json_file`, the text is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so a failure below them never sets the stream's state. With libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and the exception goes straight through the string constructor. The `in.bad()` check that follows looks like the guard for this case, but it is not reached when the read throws, and it cannot see an error that the buffer reports merely as end of file.

In `jar_present`, the constructor of `fs::directory_iterator` takes `ec`, but the range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `fs::filesystem_error`. A `mods` folder on a network or failing disk can open correctly and then fail while its second batch of entries is fetched. `load_install_state` returns an `Outcome`, and its callers in the command code and in the preparation code use that result, so an exception is a way out that they probably do not expect.

For the file, I read through `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes each time. `read` is a member of the stream, so it catches an exception from the buffer and records it as `badbit`, as long as nobody has asked the stream to throw, and nobody does here. The `in.bad()` check then means what it says. For the folder, I write the loop out and advance with `it.increment(ec)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop condition alone is enough to stop.

The obvious alternative is a `try`/`catch` around each helper or around the whole query. I prefer not to do that, because these helpers already work with `error_code` and stream states, and a broad catch would also hide failures unrelated to the disk, such as running out of memory. A catch around the whole query would also throw away the evidence that could still be read, whereas an unreadable item should only remove itself.

Take a prepared-state file that opens but whose first read fails with an I/O error. Today the string constructor throws and `read_json_file` never returns. With the new reading, `gcount()` is 0, the stream is bad, and the result is `std::nullopt`. Now take a healthy file holding the 2 bytes `{}`. The first `read` delivers 2 bytes and reaches the end, which sets `eofbit` and `failbit` but not `badbit`, so the loop stops and the parser gets the same 2 bytes as before. A file of exactly 4096 bytes needs a second `read` that delivers 0 bytes, and an empty file still gives an empty text, which the parser discards.

A file that fails halfway must not be parsed from its first part, so the `bad()` check discards everything gathered so far. The folder is different: each entry seen before the failure is evidence by itself, so a jar met earlier still counts. If the failure comes first, the loop simply ends without one. A stale entry may then be judged not installed, which follows from treating unreadable as absent.

A test on Linux can make `install_state.json` a symbolic link to `/proc/self/mem`, which reports as a regular file, opens, and fails when read at offset 0. The query should then answer normally instead of throwing. A state file longer than 4096 bytes should also be covered, to pin the joining of blocks. A listing that fails partway is hard to provoke without a special file system, so I rely on the documented behaviour of `increment` there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an installation's files are on disk and reconciles its stored install state with
- * that. The file helpers use error_code overloads and non-throwing parsing, so a missing or
- * unreadable item reads as absent rather than failing. Recorded relative paths are tested only
+ * that. The file helpers use error_code overloads, stream states and non-throwing parsing, so a
+ * missing or unreadable item reads as absent rather than failing, also when a state file or the
+ * mods folder stops being readable partway. Recorded relative paths are tested only
  * after resolve_inside_instance accepts them under the game folder. load_install_state gathers all
  * evidence inside one db.update call, writes downloaded, and then moves the status to Ready or
  * NotInstalled unless the installation is busy.
@@ -9,7 +10,10 @@
 #include "instances/install_state_query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,19 +36,35 @@
 constexpr std::string_view kPreparedFile = "install_state.json";
 constexpr std::string_view kModpackState = "modpack/estado.json";
 
+// All bytes of a file, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_state_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  // read() turns an error of the file buffer into badbit; stream buffer iterators would let the
+  // buffer's exception through and leave the stream's state untouched.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. After a real error the part already read is
+  // dropped.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The JSON value of a small state file, or nothing when it cannot be read or parsed.
 std::optional<nlohmann::json> read_json_file(const fs::path& path) {
   // The error_code overloads used throughout turn any filesystem error into a false answer instead
   // of an exception.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const std::optional<std::string> text = read_state_bytes(path);
+  if (!text) return std::nullopt;
   // With exceptions off, malformed JSON comes back as a discarded value, which the next line turns
   // into nothing.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
@@ -86,7 +106,11 @@
   // A missing or unreadable mods folder sets ec and gives false.
   fs::directory_iterator it(game / kModsFolder, ec);
   if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
+  // A range-based for would advance with the throwing operator++. increment(ec) makes `it` the end
+  // iterator when the listing fails partway, so only the entries seen until then count.
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (!is_jar_name(entry.path().filename())) continue;
     std::error_code status_ec;
     // Links are skipped even when their target is a jar, matching is_plain_file.
